glimview can only write its preview to standard output, so keeping an HTML page, an ANSI art file or a picture depends on the shell's redirection. The shell empties the target before glimview starts, so a run that fails at once still destroys the previous preview.

Let the user name the target with `--output FILE`, where `-` means standard output. A preview that fails before anything is written must leave an existing file alone. Refuse a missing or repeated name, and refuse to overwrite the bulletin file named on the command line. The usage text should mention the option. Runs without it should write what they write today.

The preview leaves the program through one small function, `Write`, which picks `WriteBytesToOutput` or `WriteToOutput` from its `bytes` argument. Both go to standard output, so saving a preview means redirecting in the shell. The refusal for `--ans` and `--png` on a terminal says as much: it tells the user to send the output to a file or a pipe.

Redirection works, but it has a cost that the program cannot avoid from inside. The shell truncates the target before `main` runs. If the bulletin then turns out to be unreadable, or is too large for a picture, the user has lost yesterday's good page or picture and has an empty file in its place. When glimview opens the file itself, it can decide when that happens.

So I want `--output FILE`, and I want the file opened at the first write instead of at startup. A picture benefits most, because `Show` clears `out` after each `AddToPicture` and only has PNG bytes once `PictureOfAnsiArt` returns. Any failure before that point, including the return through `TooLargeForAPicture`, never reaches `Write`, so the old picture survives. For the other modes the protection lasts until the first chunk is written. After that, a failure leaves a partial file, just as redirection would.

I considered writing to a temporary file and renaming it at the end, which would protect the old file in every mode. It brings more questions, though: which directory to use, what happens to permissions and symbolic links, and what to do when the target is a device. Reopening `stdout` onto the file with `freopen` is another possibility, but `WriteToOutput` is there to make a terminal show text, and I would rather not rely on how it behaves after the stream is swapped. A plain `FILE*` with `fwrite` is easier to reason about.

The destination now has state, so I group it in a `PreviewOutput` struct: the name, the `bytes` choice that `Show` already computes, and the open file. With an empty name, `Write` makes exactly the same two calls as before. With a name, it opens the file in binary mode if necessary, writes everything and flushes. The flush matters because the loop writes early when `NextPieceReads(reader)` is true, so that output keeps up with a slow input. Leaving those bytes in the stdio buffer would defeat that.

`WriteFailed` currently says "cannot write the preview". I keep that text for standard output and put the file's name in its place when there is one, because a path is what the user needs in order to fix a permission or a missing directory. I also copy `errno` before any streaming starts, so that building the message cannot disturb it.

The end of `Show` needs care. Today the last `Write` is skipped when `out` is empty, which is right for standard output. For a named file, an empty bulletin in plain mode would then create no file at all, and a script that expects one would be surprised. So a named target always gets the final `Write`, even with zero bytes, and `fwrite` returning 0 for a size of 0 counts as success. After that the file is closed and the result of `fclose` is checked, since some errors only appear there.

The option has to be recognised here, before `ParseViewOptions`, because `ViewOptions` has no field for a target. `TakeOutputName` removes `--output` and its value from the words and passes the others on in their order. It leaves everything from a `--` word onwards untouched, so a file that really is called `--output` is not captured there. Whether `ParseViewOptions` itself accepts `--` still has to be checked, but passing it through unchanged is the neutral choice.

Take `glimview --html NEWFILES.BBS --output page.html`. At present all four words go to `ParseViewOptions`, which probably rejects `--output`, and `main` prints the message with the usage and returns 2. With the option, `words` becomes `--html` and `NEWFILES.BBS`, `outputName` is `page.html`, and the page goes into that file. If `NEWFILES.BBS` cannot be opened, `main` returns 1 before `Show` is called, and an older `page.html` is unchanged.

Now take `glimview --output --png NEWFILES.BBS`, where the name has been forgotten. Accepting the next word blindly would write a plain text preview to a file called `--png`. So a word longer than one character that begins with `-` is not accepted as a name, and the user reads "--output needs a file name (- for standard output)". Someone who wants such a file can write `./--png`. A second `--output` is also an error, because silently choosing one of two targets could overwrite the wrong file.

The terminal checks must follow the real destination. `ChosenMode` receives `OutputIsTerminal()` today, and the refusal for art and pictures asks the same question. With a named file, standard output may well be a terminal while the preview goes elsewhere. Both therefore use one `toTerminal` value, which is false whenever a file is named. As a result `--png --output new.png` works from an interactive shell, and a run with no mode writes plain text to the file instead of ANSI colour.

The worst mistake would be naming the bulletin as its own target, because opening it for writing would empty it while it is being read. Comparing the two strings is not enough: `OpenNamed` may have resolved a DOS name such as `C:\BBS\GEN\NEWFILES.BBS` to a different path. I let `OpenNamed` report the path it actually opened and compare that with the target using `std::filesystem::equivalent`, which also sees through links. The overload taking an `std::error_code` returns false when the target does not exist yet, which is the normal case. Standard input has no name to compare, so the check covers only a bulletin named on the command line.

The usage text comes from `ViewUsage()`, which knows nothing of the new option. A small `UsageText` adds one line to it, and the three places that print usage call that instead. This means `--help` output grows by a line, which is intended. The texts of the terminal refusal stay as they are, since their advice about files and pipes is still correct.

Tests should pin down that a named file holds the same bytes as redirected output in plain, HTML and ANSI art modes, and that `--output -` behaves like no option at all. They should also check that an empty bulletin in plain mode still creates an empty file, that an unreadable or oversized input leaves an existing target intact, and that naming the bulletin through a link returns 2 with its contents unchanged. Finally, a missing name, an option in its place and a repeated `--output` should each return 2.

@@ -32,12 +32,36 @@
 // The input's name in a message.
 std::string NameOf(const std::string& file) { return file.empty() || file == "-" ? "standard input" : file; }
 
-// Writes what is shown so far, as bytes or as text for a terminal; false when that fails.
-bool Write(const std::string& shown, bool bytes) { return bytes ? WriteBytesToOutput(shown) : WriteToOutput(shown); }
-
-// Says that the preview could not be written: the exit status.
-int WriteFailed() {
-    std::cerr << "glimview: cannot write the preview: " << std::strerror(errno) << "\n";
+// Where the preview goes: standard output, or the file --output names. That file is opened at
+// the first write, so a preview that fails before then leaves what the file held alone.
+struct PreviewOutput {
+    std::string name;           // "": standard output
+    bool bytes = false;         // standard output takes bytes, not text for a terminal
+    std::FILE* file = nullptr;  // the named file, once it is open
+};
+
+// Writes what is shown so far, to the named file or to standard output (as bytes or as text
+// for a terminal); false when that fails.
+bool Write(PreviewOutput& output, const std::string& shown) {
+    if (output.name.empty()) return output.bytes ? WriteBytesToOutput(shown) : WriteToOutput(shown);
+    if (output.file == nullptr) output.file = std::fopen(output.name.c_str(), "wb");
+    if (output.file == nullptr) return false;
+    return std::fwrite(shown.data(), 1, shown.size(), output.file) == shown.size() && std::fflush(output.file) == 0;
+}
+
+// Closes the named file, if one is open; false when that fails.
+bool CloseOutput(PreviewOutput& output) {
+    if (output.file == nullptr) return true;
+    std::FILE* file = output.file;
+    output.file = nullptr;
+    return std::fclose(file) == 0;
+}
+
+// Says that the preview could not be written, naming its file if it has one: the exit status.
+int WriteFailed(const PreviewOutput& output) {
+    const int problem = errno;
+    const std::string target = output.name.empty() ? "the preview" : output.name;
+    std::cerr << "glimview: cannot write " << target << ": " << std::strerror(problem) << "\n";
     return 1;
 }
 
@@ -49,10 +73,13 @@
     return 1;
 }
 
-// The preview of the open input in the mode, written as it is read: the exit status.
-int Show(std::FILE* in, const std::string& file, ViewMode mode) {
+// The preview of the open input in the mode, written as it is read to the file outputName
+// ("" for standard output): the exit status.
+int Show(std::FILE* in, const std::string& file, ViewMode mode, const std::string& outputName) {
+    PreviewOutput output;
+    output.name = outputName;
     // An ANSI art file and a picture are bytes for a file or a program, never text to convert.
-    const bool bytes = mode == ViewMode::AnsiArt || mode == ViewMode::Picture;
+    output.bytes = mode == ViewMode::AnsiArt || mode == ViewMode::Picture;
     std::string out;
     ViewRun view = StartView(mode, TitleOf(file), out);
     PictureScreen picture;
@@ -65,7 +92,7 @@
             if (!AddToPicture(picture, out)) return TooLargeForAPicture(file);
             out.clear();
         } else if (out.size() >= kOutputChunk || (!out.empty() && NextPieceReads(reader))) {
-            if (!Write(out, bytes)) return WriteFailed();
+            if (!Write(output, out)) return WriteFailed(output);
             out.clear();
         }
     }
@@ -78,22 +105,63 @@
         if (!AddToPicture(picture, out)) return TooLargeForAPicture(file);
         out = PictureOfAnsiArt(picture.art);
     }
-    if (!out.empty() && !Write(out, bytes)) return WriteFailed();
+    // A named file is made even when the preview is empty, as a shell's redirection makes it.
+    if ((!out.empty() || !output.name.empty()) && !Write(output, out)) return WriteFailed(output);
+    if (!CloseOutput(output)) return WriteFailed(output);
     return 0;
 }
 
 // Opens the file named on the command line: the name as it stands when that is a file, else
 // the host's DOS name it is (C:\BBS\GEN\NEWFILES.BBS), found as glimlist finds it, through
-// the drive's GLIMLIST_DRIVE_<X> and in any case. Null with errno of the name as given.
-std::FILE* OpenNamed(const std::string& name) {
+// the drive's GLIMLIST_DRIVE_<X> and in any case; path is the name that opened. Null with
+// errno of the name as given.
+std::FILE* OpenNamed(const std::string& name, std::string& path) {
+    path = name;
     std::FILE* in = std::fopen(name.c_str(), "rb");
     if (in != nullptr || (errno != ENOENT && errno != ENOTDIR)) return in;
     const int given = errno;
     os::NameResolver names;
     const std::string found = os::ResolveName(names, name).path;
-    if (found != name && (in = std::fopen(found.c_str(), "rb")) != nullptr) return in;
+    if (found != name && (in = std::fopen(found.c_str(), "rb")) != nullptr) {
+        path = found;
+        return in;
+    }
     errno = given;
     return nullptr;
+}
+
+// Takes --output FILE out of the words, leaving the others in their order and all from a "--"
+// on as they are. name is the file, or "" for standard output (no --output, or "-"); false
+// with a message in error when the file's name is missing or --output comes twice.
+bool TakeOutputName(std::vector<std::string>& words, std::string& name, std::string& error) {
+    std::vector<std::string> others;
+    bool given = false, optionsEnded = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--") optionsEnded = true;
+        if (optionsEnded || words[i] != "--output") {
+            others.push_back(words[i]);
+            continue;
+        }
+        if (given) {
+            error = "--output is given twice";
+            return false;
+        }
+        given = true;
+        // A word that looks like an option is no name: the name was left out before it.
+        if (++i == words.size() || words[i].empty() || (words[i].size() > 1 && words[i][0] == '-')) {
+            error = "--output needs a file name (- for standard output)";
+            return false;
+        }
+        name = words[i];
+    }
+    if (name == "-") name.clear();
+    words = others;
+    return true;
+}
+
+// The usage text, with the option that is taken here.
+std::string UsageText() {
+    return ViewUsage() + "With --output FILE the preview goes to FILE, not to standard output.\n";
 }
 
 }  // namespace
@@ -101,25 +169,27 @@
 int main(int argc, char** argv) {
     try {
         ViewOptions options;
-        std::string error;
-        if (!ParseViewOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-            std::cerr << "glimview: " << error << "\n" << ViewUsage();
+        std::string error, outputName;
+        std::vector<std::string> words(argv + 1, argv + argc);
+        if (!TakeOutputName(words, outputName, error) || !ParseViewOptions(words, options, error)) {
+            std::cerr << "glimview: " << error << "\n" << UsageText();
             return 2;
         }
         if (options.help) {
-            std::cout << ViewUsage();
+            std::cout << UsageText();
             return 0;
         }
         if (options.version) {
             std::cout << "glimview " GLIMLIST_VERSION "\n";
             return 0;
         }
-        const ViewMode mode = ChosenMode(options, OutputIsTerminal());
+        const bool toTerminal = outputName.empty() && OutputIsTerminal();
+        const ViewMode mode = ChosenMode(options, toTerminal);
         if (mode == ViewMode::Picture && !PicturesAvailable()) {
             std::cerr << "glimview: --png is not available in this build (it was built without libansilove)\n";
             return 2;
         }
-        if ((mode == ViewMode::AnsiArt || mode == ViewMode::Picture) && OutputIsTerminal()) {
+        if ((mode == ViewMode::AnsiArt || mode == ViewMode::Picture) && toTerminal) {
             std::cerr << "glimview: "
                       << (mode == ViewMode::AnsiArt ? "--ans writes an ANSI art file" : "--png writes a PNG picture")
                       << ", which is not for a terminal: use --ansi to see the bulletin here, or send it to a file "
@@ -137,18 +207,26 @@
             }
         }
         if (options.file.empty() && InputIsTerminal()) {
-            std::cerr << ViewUsage();
+            std::cerr << UsageText();
             return 2;
         }
         UseRawStandardStreams();
 
         const bool standardInput = options.file.empty() || options.file == "-";
-        std::FILE* in = standardInput ? stdin : OpenNamed(options.file);
+        std::string path;
+        std::FILE* in = standardInput ? stdin : OpenNamed(options.file, path);
         if (in == nullptr) {
             std::cerr << "glimview: cannot read " << options.file << ": " << std::strerror(errno) << "\n";
             return 1;
         }
-        const int status = Show(in, options.file, mode);
+        // Opening the bulletin to write the preview would empty it; a new file is no match.
+        std::error_code noMatch;
+        if (!standardInput && !outputName.empty() && std::filesystem::equivalent(path, outputName, noMatch)) {
+            std::cerr << "glimview: --output " << outputName << " is the bulletin itself, which it would overwrite\n";
+            std::fclose(in);
+            return 2;
+        }
+        const int status = Show(in, options.file, mode, outputName);
         if (!standardInput) std::fclose(in);
         return status;
     } catch (const std::bad_alloc&) {
